The window typer's test host cannot drive two situations that the typer's header makes promises about. "both" makes plain calls only, so a paste right behind plain keys that still wait cannot be tested. Every line also waits for the keycodes to be given back, so quitting while they are still bound cannot be tested either.

Let a call within "both" be a paste, written `paste:<code points>`. Let a line starting with `quit ` make its calls, answer `result <0|1 per call> pending <0|1>` and end the host with exit code 0 without waiting. Existing lines must keep their answers.

The typer's header describes two things that happen after a call returns. Keys that find no free keycode follow later, in order, and so do the keys of later calls behind them. The spare keycodes are given back on the event loop, at the latest when the application quits. Both are statements about what happens while typing is pending, so a test needs a host that can act while typing is pending.

The present host does this in one way only. Its "both" branch makes several calls without handling events between them, but it passes `qv::TWindowTypeMode::wtmPlain` for each of them. A paste exists only as a line of its own, and each line ends with `settled()`, which handles events until the window is active and `qv::IsWindowTypingPending()` is false. If that succeeds, the next line starts with nothing pending. So a Ctrl+V never meets plain keys that are still queued, and that is the case where the order could go wrong.

Quitting has the same cause. When standard input closes, the host calls `application.quit()`, but a line that is being answered still runs its `settled()` to the end before the handler returns. Closing the input therefore does not reliably give a quit with keycodes still bound, and the promise about giving them back at the latest then stays out of reach.

For the first gap I considered a new command for mixed sequences. It would be "both" again with the same splitting, the same timing and the same answer. Letting an argument of "both" carry a `paste:` prefix is smaller and compatible. Today such an argument goes to `std::stoul`, which finds no hex digit at the "p" and throws, so no working line can contain one. An argument without the prefix stays a plain call.

For the second gap I want a prefix, as "grabbed" is one, because quitting applies to any kind of call. `quit ` is taken off first and `grabbed ` after it, so "quit grabbed plain 4e2d" is the valid order, and the usage comment says "a line as above" for that reason. A separate "quit" line sent afterwards would not do, since the line before it would already have waited for the keycodes.

Adding both to the present handler would give it two places that make calls and two that put text on the clipboard. So I separate the three steps that it mixes. `Calls` turns a line into a list of `TCall`, `MakeCalls` runs the list and gathers a `TRowOutcome`, and the handler decides whether to wait and which answer to print. A "plain" or "paste" line then becomes a list with one call.

Parsing before the first call has a small benefit of its own. The present loop converts the next argument between two calls. With the list complete beforehand, only setting the clipboard for a paste stands between them, which is closer to the "in a row" that the command promises. The clock still covers the typer's call alone, because the clipboard is set before it starts.

The old splitting needs care. "both" splits at every single blank, so a doubled or trailing blank yields a call with empty text, and "both" without arguments makes no call at all. `Calls` keeps the same loop and the same conditions. A line with any other command still hands everything behind the first blank to `CodePoints`, and a command other than "paste" or "both" still counts as plain, as it does now.

Take "both 4e2d paste:78". At present the first call is made with U+4E2D, and then the second argument makes `std::stoul` throw, so no answer comes. With the new code the list holds a plain call with U+4E2D and a paste call with "x", and "x" goes on the clipboard just before the second call. If both calls return true, the answer starts with "result 1 1 pending", followed by the pending flag, the milliseconds and the active flag.

Take "quit plain 4e2d". At present "quit" is an unknown command, so the line counts as plain. The text becomes "plain 4e2d", on which `std::stoul` throws. With the new code the prefix is removed, one plain call is made, and the answer is "result 1 pending 1" if the call succeeded and had to bind a spare keycode. The host then calls `application.quit()` and returns from the handler without another `ProcessUntil`.

The existing answers have to stay the same byte for byte. `results` holds "1 " or "0 " for each call, with the trailing blank, as the "both" branch builds it now. For "plain 61" the old format prints "result 1 active 1" from two integers, and the new one prints the same text from "1 " and one integer. The "both" answer keeps its format string, and `pending` is still read right after the last call, before any event is handled by the host.

The clipboard sets a limit that belongs in a comment. It holds one text, and the target probably asks for it only after the calls have returned. Two pastes with different texts in one "both" line would then probably both insert the later text. For the same reason, a paste in a "quit" line may find the clipboard's owner gone. That follows from how a paste works, so I describe it beside `MakeCalls` and do not try to hide it in the host.

A "quit" line prints and flushes its answer before it quits, because the test needs to know whether anything was pending. If `pending` is 0, the run proves nothing about giving keycodes back, and the test should treat it so. Lines sent behind a "quit" line are not run, because the handler returns at once. I reuse `application.quit()` because the end of standard input already ends the host that way, with exit code 0.

Tests should use the `--target` process for the order: after a "both" line with enough distinct unusual characters and a paste last, the target's final "text" line should hold the plain characters first and the pasted text at the end. For quitting, a test should read the server's keyboard mapping before the host runs and again after a "quit" line that answered "pending 1", and expect the two to match. It should not expect keys that were still queued to arrive, since the header promises only that the keycodes come back. The plain, paste, grabbed and plain "both" lines should keep their present checks.

@@ -3,15 +3,19 @@
 // active, then runs one call per line of its standard input:
 //   plain <code points, hex, comma-separated>
 //   paste <code points, ...>   (the text put on the clipboard first)
-//   both <code points, ...> <code points, ...> ...   plain calls in a row
+//   both <call> <call> ...      calls in a row, each <code points, ...> for a
+//                               plain one or paste:<code points, ...>
 //   grabbed <a line as above>   the window grabs the keyboard and lets it go
 //                               right before the call, as a menu does
+//   quit <a line as above>      the application quits right after the calls,
+//                               without waiting for keycodes to be given back
 // and answers "result <0|1> active <0|1>": what the call returned and
 // whether the window was active again afterwards, once the keycodes used are
 // given back ("both": "result <0|1 per call> pending <0|1> ms <the longest
 // call's milliseconds> active <0|1>", pending whether keycodes were still to
-// be given back as the calls had returned). It ends with exit code 0 when its
-// standard input closes.
+// be given back as the calls had returned). A "quit" line is answered "result
+// <0|1 per call> pending <0|1>" instead, and no line behind it is run. It ends
+// with exit code 0 after such a line, or when its standard input closes.
 //   qv-windowtyper-host [--target]
 // With --target it is the application behind instead: a line edit that
 // says "text <its UTF-8 text, hex>" whenever its text changes.
@@ -29,6 +33,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,35 @@
   return text;
 }
 
+// One call of the typer.
+struct TCall {
+  qv::TWindowTypeMode mode;
+  std::u32string text;
+};
+
+// The calls a line asks for, its "quit" and "grabbed" taken off: one per
+// argument of "both", else a single one with all that follows the command.
+std::vector<TCall> Calls(const std::string& aLine) {
+  const std::size_t blank = aLine.find(' ');
+  const std::string command = aLine.substr(0, blank);
+  std::vector<TCall> calls;
+  if (command != "both") {
+    calls.push_back({command == "paste" ? qv::TWindowTypeMode::wtmPaste : qv::TWindowTypeMode::wtmPlain,
+                     blank == std::string::npos ? std::u32string() : CodePoints(aLine.substr(blank + 1))});
+    return calls;
+  }
+  for (std::size_t at = blank; at != std::string::npos;) {
+    const std::size_t next = aLine.find(' ', at + 1);
+    std::string argument = aLine.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+    const bool paste = argument.rfind("paste:", 0) == 0;
+    if (paste)
+      argument.erase(0, 6);
+    calls.push_back({paste ? qv::TWindowTypeMode::wtmPaste : qv::TWindowTypeMode::wtmPlain, CodePoints(argument)});
+    at = next;
+  }
+  return calls;
+}
+
 std::string Hex(const QString& aText) {
   std::string hex;
   for (const char byte : aText.toUtf8()) {
@@ -63,6 +97,31 @@
     hex += digits;
   }
   return hex;
+}
+
+// What calls in a row gave, as the last of them had returned.
+struct TRowOutcome {
+  std::string results; // "0 " or "1 " per call
+  qint64 longest = 0;  // milliseconds of the longest call
+  bool pending = false;
+};
+
+// Makes aCalls one right after the other. The clipboard holds one text and is
+// read by the target later: of several pastes in a row the last one's text
+// counts, and a paste may come to nothing when the application quits at once.
+TRowOutcome MakeCalls(const QWidget& aWindow, const std::vector<TCall>& aCalls) {
+  TRowOutcome outcome;
+  for (const TCall& call : aCalls) {
+    if (call.mode == qv::TWindowTypeMode::wtmPaste)
+      QApplication::clipboard()->setText(
+          QString::fromUcs4(call.text.data(), static_cast<qsizetype>(call.text.size())));
+    QElapsedTimer clock;
+    clock.start();
+    outcome.results += qv::TypeIntoWindowBehind(aWindow, call.text, call.mode) ? "1 " : "0 ";
+    outcome.longest = std::max(outcome.longest, clock.elapsed());
+  }
+  outcome.pending = qv::IsWindowTypingPending();
+  return outcome;
 }
 
 // A toolkit's own text field behind: its keymap follows the server's
@@ -118,44 +177,28 @@
     input.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
       std::string line = input.substr(0, end);
+      const bool quits = line.rfind("quit ", 0) == 0;
+      if (quits)
+        line.erase(0, 5);
       if (line.rfind("grabbed ", 0) == 0) {
         line.erase(0, 8);
         window.grabKeyboard();
         window.releaseKeyboard();
       }
-      const std::size_t blank = line.find(' ');
-      const std::string command = line.substr(0, blank);
-      const auto settled = [&] {
-        return ProcessUntil([&] { return QApplication::activeWindow() == &window && !qv::IsWindowTypingPending(); });
-      };
-      if (command == "both") {
-        std::string results;
-        qint64 longest = 0;
-        for (std::size_t at = blank; at != std::string::npos;) {
-          const std::size_t next = line.find(' ', at + 1);
-          const std::u32string text = CodePoints(line.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-          QElapsedTimer clock;
-          clock.start();
-          results += qv::TypeIntoWindowBehind(window, text, qv::TWindowTypeMode::wtmPlain) ? "1 " : "0 ";
-          longest = std::max(longest, clock.elapsed());
-          at = next;
-        }
-        const bool pending = qv::IsWindowTypingPending();
-        const bool active = settled();
-        std::printf("result %spending %d ms %lld active %d\n", results.c_str(), pending ? 1 : 0,
-                    static_cast<long long>(longest), active ? 1 : 0);
+      const TRowOutcome outcome = MakeCalls(window, Calls(line));
+      if (quits) {
+        std::printf("result %spending %d\n", outcome.results.c_str(), outcome.pending ? 1 : 0);
         std::fflush(stdout);
-        continue;
+        application.quit();
+        return;
       }
-      const std::u32string text = blank == std::string::npos ? std::u32string() : CodePoints(line.substr(blank + 1));
-      qv::TWindowTypeMode mode = qv::TWindowTypeMode::wtmPlain;
-      if (command == "paste") {
-        mode = qv::TWindowTypeMode::wtmPaste;
-        QApplication::clipboard()->setText(QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size())));
-      }
-      const bool result = qv::TypeIntoWindowBehind(window, text, mode);
-      const bool active = settled();
-      std::printf("result %d active %d\n", result ? 1 : 0, active ? 1 : 0);
+      const bool active =
+          ProcessUntil([&] { return QApplication::activeWindow() == &window && !qv::IsWindowTypingPending(); });
+      if (line.substr(0, line.find(' ')) == "both")
+        std::printf("result %spending %d ms %lld active %d\n", outcome.results.c_str(), outcome.pending ? 1 : 0,
+                    static_cast<long long>(outcome.longest), active ? 1 : 0);
+      else
+        std::printf("result %sactive %d\n", outcome.results.c_str(), active ? 1 : 0);
       std::fflush(stdout);
     }
   });
